The wrong-size test for the command handlers proves less than its comment says. It fills each payload with 0x5A bytes, so a handler may refuse the values and not the size. It then checks the FPGA bus, but neither the codec program nor the peers. A failure does not name the handler.

Please send wrong-size payloads with plausible contents too, and check that refusals leave the codec, the peers and the daemon's routing state, channel records and pending report mask untouched. Refused mute requests and a refused details request should keep that state as well. Keep the existing checks.

The comment above the wrong-size test promises that every handler refuses such payloads without touching the bus, the codec or a peer. The test body backs only part of that. It checks that each call returns 0, and afterwards that the FPGA has seen no transfers. Nothing looks at the codec program's argument log or at the loopback ports, so a handler that returns 0 after sending a datagram would pass.

The second weakness is the payload contents. Each wrong-size block is filled with 0x5A, so any 32-bit field that is read from it holds 0x5A5A5A5A, which is 1515870810. That is no channel and no stream id. A handler that had lost its size check but still validated its channel would return 0 for the wrong reason, and the test could not tell the two refusals apart.

Take `output_mute_ctrl_set` with 13 bytes. Today it receives thirteen 0x5A bytes. Without a size check it would find channel 1515870810, most likely refuse it, and the expectation of 0 would still hold. If the block instead starts with the words 0, 7 and 1 and ends with one zero byte, the same broken handler would see a request to mute channel 0, which is an ordinary request for the analog output. It would probably return 1, and the test would fail as it should.

So I want one plausible request per handler, cut or extended to the wrong sizes. The alternative is to add a second filler of zeros, which is shorter. Zero is a weak choice for some handlers, though: channel ids start at 1, so a zero-filled `audio_channel_info_note` would again be refused for its channel. A real request for each handler avoids that, and its length replaces the bare number in the table. These lengths come to the same 12, 8, 4 and 24 bytes that the table lists now.

The 0x5A payloads stay. They are still useful as garbage input, and removing them would drop a check. Each length therefore gets two calls, one with filler and one with the request, and each message says which of the two failed.

`Payload` exists so that a read past the end hits the edge of a heap block of exactly the right size. The new payloads have to keep that property, so I give `Payload` a second constructor that copies the first n bytes of a request and leaves zeros beyond its end. It delegates to the fill constructor, so the allocation stays in one place. For n equal to 0 it copies nothing, and for n equal to 1024 it copies the whole request. An existing call such as `Payload(1024, 0)` still selects the fill constructor, because a vector is not implicitly built from an integer.

For the state, I want a snapshot that can be compared after a refusal. A refused request must not move an output to another stream, change a fallback or a downmix mode, alter a channel record, replace a stream address or clear the pending report mask. All of these have accessors in the routing and report headers. I collect the scalar values in a vector of integers, and the records and addresses as bytes, which GoogleTest can compare and print. The codec log goes in as text.

The snapshot belongs in the `Control` fixture, because the codec log lies under the fixture's temporary root. `Control` is only an alias of `ControlTest` today, so turning it into a derived class keeps the suite name and leaves the shared fixture header alone. The comparison uses one expectation per part, so a failure says whether the routing, the records, the addresses or the codec log moved.

The pending mask needs care. The fixture clears it before each test, and a handler that wrongly clears an empty mask changes nothing that a comparison can detect. I therefore set the HDMI bit before I take the snapshot in the wrong-size test. A wrongly accepted details request would then turn 8 into 0 and be caught.

The comparison runs inside the loop, once per handler, under a trace that carries the handler's name. Today a failure prints only the expected size and the length, and size 8 is shared by four handlers, so the reader has to guess. The peer check runs once after the loop, because each quiet wait costs 150 ms. Five ports add about 0.75 seconds in total, whereas waiting after each of the seventeen handlers would add more than twelve seconds.

One exception stays as it is. `output_src_select_set` is read for its first eight bytes, so the loop skips lengths above 8 for that handler. Shorter payloads are still expected to be refused, with the filler and with the request alike. The stream output request in the table names stream 1, the ARC stream, so a wrongly accepted payload would probably also send a datagram to the input bridge, where the quiet check would see it.

Refusals by value deserve the same comparison where the test already has them. The mute cases expect result 0 for some channels, but the analog mute is compared only when the channel is 0. Comparing the snapshot for each case with result 0 closes that gap. I take the snapshot before the register is set and the bus records are cleared, so it cannot disturb the transfer count that follows.

The report test offers a more telling place for the pending mask, because an accepted details request there is known to send a report and clear the mask. Just before that request I send the three bytes FF FF 00. The call must return 0, the mask must keep its value and the report port must stay quiet. I compare with the mask as read just before and not with a fixed number, since I have not confirmed whether setting the HDMI output's actual stream also marks that output as changed. The full four-byte request that follows then still reports every port and clears the mask.

What these tests should pin down is that a refusal is complete: result 0, no FPGA transfer, no codec run, no datagram and no change in the captured state. The new expectations rest on the test's own comment and on the documented meaning of a 0 result, which is a refused request. The one thing to confirm when running them is that no handler accepts a plausible payload of the wrong size. If one does, the handler contradicts that comment, and the old filler has been hiding it.

@@ -1,5 +1,6 @@
 // Command handlers as peers see them: FPGA writes, bridge messages and status reports; payloads of
-// the wrong size, each in a heap block of exactly its size so the sanitizer build sees a read past it.
+// the wrong size, each in a heap block of exactly its size so the sanitizer build sees a read past it;
+// and the state of the daemon that a refused request leaves as it was.
 #include "am_unit.h"
 #include "qb_audio_misc_stream.h"
 #include "qb_audio_oper_packet.h"
@@ -12,11 +13,27 @@
 // A payload in a heap block of exactly n bytes.
 struct Payload {
   Payload(int n, uint8_t fill) : size(n), bytes(new uint8_t[static_cast<size_t>(n)]) { std::memset(bytes.get(), fill, static_cast<size_t>(n)); }
+  // The first n bytes of the request, with zeros past its end.
+  Payload(int n, const Bytes& request) : Payload(n, uint8_t{0}) {
+    std::copy_n(request.begin(), std::min(request.size(), static_cast<size_t>(n)), bytes.get());
+  }
   int call(Handler fn) const { return fn(bytes.get(), size); }
   int size;
   std::unique_ptr<uint8_t[]> bytes;
 };
 
+// Appends the bytes of a plain record.
+template <typename T>
+void append(Bytes* out, const T& value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out->insert(out->end(), p, p + sizeof value);
+}
+Bytes input_request(const std::string& device, int32_t sid, int32_t subscription) {
+  Bytes b = text_bytes(device);
+  b.resize(QB_AUDIO_MAC_TEXT_SIZE, 0);
+  append(&b, sid), append(&b, subscription);
+  return b;
+}
 Bytes output_request(int32_t sid, int32_t source, const std::string& mac) {
   Bytes b = words({static_cast<uint32_t>(sid), static_cast<uint32_t>(source)});
   b.resize(24, 0);
@@ -29,7 +46,39 @@
 }
 void set_onlyarc(uint32_t v) { call(input_earc_onlyarc_ctrl_set, le32(v)); }
 
-using Control = ControlTest;
+class Control : public ControlTest {
+ protected:
+  // What a refused request must leave as it was.
+  struct State {
+    std::vector<int> routing;  // mute, report mask, bridge mode, network sources, then each output's selections
+    Bytes records, addresses;
+    std::string codec;  // the arguments of every codec run
+  };
+  State state() const {
+    State s;
+    s.routing = {get_output_analog_mute(), get_update_chs(), get_it6621_status()};
+    for (int sid = 0; sid <= 2; ++sid) s.routing.push_back(qb_net_n_stream_select_get(sid));
+    for (int o = 0; o < QB_AUDIO_OUTPUT_COUNT; ++o) {
+      for (int v : {qb_misc_audio_output_sid_get(o), get_output_stream_actual_sid(o), qb_misc_audio_fallback_sid_get(o),
+                    get_output_stream_mode(o), static_cast<int>(qb_misc_audio_downmix_get(o)), qb_msic_net_stream_in_get(o)}) {
+        s.routing.push_back(v);
+      }
+    }
+    for (int ch = QB_AUDIO_CHN_MIN; ch <= QB_AUDIO_CHN_MAX; ++ch) append(&s.records, record(ch));
+    net_stream_ipaddr_t addresses{};
+    qb_misc_net_stream_ipaddr_copy(&addresses);
+    append(&s.addresses, addresses);
+    s.codec = am_test::read_file(root.at(kCodecArgsPath));
+    return s;
+  }
+  void expect_unchanged(const State& kept) const {
+    const State now = state();
+    EXPECT_EQ(now.routing, kept.routing);
+    EXPECT_EQ(now.records, kept.records);
+    EXPECT_EQ(now.addresses, kept.addresses);
+    EXPECT_EQ(now.codec, kept.codec);
+  }
+};
 
 TEST_F(Control, MuteActsOnItsPortsGateAndTheInputLevelOnItsRegister) {
   struct Case { uint32_t ch, mute; int result; uint8_t reg, before, after; };
@@ -37,11 +86,13 @@
                         {3, 1, 1, 0x52, 0xFF, 0x7F}, {5, 0, 1, 0x52, 0x00, 0x01}, {4, 1, 0, 0x52, 0xFF, 0xFF}, {9, 1, 0, 0x52, 0xFF, 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ch " << c.ch << " mute " << c.mute);
+    const State kept = state();
     bus.set_reg(kBus, kFpga, c.reg, c.before);
     bus.clear_records();
     EXPECT_EQ(call(output_mute_ctrl_set, words({c.ch, 7, c.mute})), c.result);
     EXPECT_EQ((std::pair<int, bool>{bus.reg(kBus, kFpga, c.reg), bus.transfer_count(kBus, kFpga) > 0}), (std::pair<int, bool>{c.after, c.result == 1}));
     EXPECT_TRUE(c.ch != 0 || get_output_analog_mute() == (c.mute == 1 ? 1 : 0));
+    if (c.result == 0) expect_unchanged(kept);
   }
   EXPECT_EQ((std::pair<int, int>{call(input_analog_volume_set, words({1})), bus.reg(kBus, kFpga, 0x50)}), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(call(input_analog_volume_set, words({3})), 0);
@@ -94,6 +145,10 @@
   EXPECT_EQ(get_update_chs(), 0);
   // The details request reports every port whatever it asks.
   set_output_hdmi_stream_actual_sid(0), set_update_chs_or(4);
+  const int pending = get_update_chs();
+  EXPECT_EQ(call(details_audio_status_get, Bytes{0xFF, 0xFF, 0x00}), 0);  // refused for its size: the mask stays pending
+  EXPECT_EQ(get_update_chs(), pending);
+  EXPECT_TRUE(quiet(kReportPort));
   EXPECT_EQ(call(details_audio_status_get, le32(0xFFFF)), 1);
   std::string all;
   for (const char* port : {"analog", "earc", "hdmi", "spdif"}) all += (all.empty() ? "" : ",") + entry(port, 2, "LPCM", "LPCM", 48000);
@@ -103,18 +158,35 @@
 
 // Every handler refuses payloads of the wrong size without touching the bus, the codec or a peer.
 TEST_F(Control, WrongLengthsAndOutOfRangeValuesChangeNothing) {
-  const std::pair<Handler, int> handlers[] = {{output_mute_ctrl_set, 12}, {output_latency_ctrl_set, 8}, {output_src_select_get, 8}, {output_dwm_mode_set, 8},
-      {output_analog_volume_set, 4}, {output_analog_fullscalevrms_set, 4}, {input_analog_volume_set, 4}, {output_earc_enable_ctrl_set, 12},
-      {input_earc_onlyarc_ctrl_set, 4}, {stream_input_select_set, 12}, {stream_input_fallback_select_set, 12}, {stream_input_fromnet_set, 24},
-      {stream_output_tonet_set, 24}, {cec_phyaddr_set, 4}, {details_audio_status_get, 4}, {audio_channel_info_note, 24}, {output_src_select_set, 8}};
-  for (const auto& h : handlers) {
-    for (int len : {0, 1, h.second - 1, h.second + 1, 1024}) {
-      if (h.first == output_src_select_set && len > h.second) continue;  // read for its first eight bytes
-      EXPECT_EQ(Payload(len, 0x5A).call(h.first), 0) << h.second << " len " << len;
+  // A plausible request of the right size for each handler: cut or extended, its size is what is wrong with it.
+  struct Command { const char* name; Handler fn; Bytes request; };
+  const Command commands[] = {
+      {"output_mute_ctrl_set", output_mute_ctrl_set, words({0, 7, 1})}, {"output_latency_ctrl_set", output_latency_ctrl_set, words({0, 10})},
+      {"output_src_select_get", output_src_select_get, words({0, 0})}, {"output_dwm_mode_set", output_dwm_mode_set, words({1, 1})},
+      {"output_analog_volume_set", output_analog_volume_set, le32(50)}, {"output_analog_fullscalevrms_set", output_analog_fullscalevrms_set, le32(1)},
+      {"input_analog_volume_set", input_analog_volume_set, le32(1)}, {"output_earc_enable_ctrl_set", output_earc_enable_ctrl_set, words({3, 1, 0})},
+      {"input_earc_onlyarc_ctrl_set", input_earc_onlyarc_ctrl_set, le32(5)}, {"stream_input_select_set", stream_input_select_set, words({1, 2, 0})},
+      {"stream_input_fallback_select_set", stream_input_fallback_select_set, words({1, 2, 0})},
+      {"stream_input_fromnet_set", stream_input_fromnet_set, input_request("AABBCCDDEEFF", 2, 1)},
+      {"stream_output_tonet_set", stream_output_tonet_set, output_request(1, 3, "AABBCCDDEEFF")},
+      {"cec_phyaddr_set", cec_phyaddr_set, le32(0x1000)}, {"details_audio_status_get", details_audio_status_get, le32(0xFFFF)},
+      {"audio_channel_info_note", audio_channel_info_note, channel_note(1, make_record(10, 8, 0x90))},
+      {"output_src_select_set", output_src_select_set, words({0, 0})}};
+  set_update_chs(1 << 3);  // a pending output, so that clearing the mask shows
+  const State kept = state();
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.request.size());
+    for (int len : {0, 1, size - 1, size + 1, 1024}) {
+      if (c.fn == output_src_select_set && len > size) continue;  // read for its first eight bytes
+      EXPECT_EQ(Payload(len, 0x5A).call(c.fn), 0) << "filler, len " << len;
+      EXPECT_EQ(Payload(len, c.request).call(c.fn), 0) << "request, len " << len;
     }
-    EXPECT_EQ(h.first(nullptr, h.second), 0);
+    EXPECT_EQ(c.fn(nullptr, size), 0);
+    expect_unchanged(kept);
   }
   EXPECT_EQ(bus.transfer_count(kBus, kFpga), 0u);
+  for (int port : {kIt6620Port, kIt6621Port, kAvpPort, kMdinPort, kReportPort}) EXPECT_TRUE(quiet(port)) << port;
   EXPECT_EQ(Payload(1, 1).call(it6621_mode_set), 0);  // a one-byte mode is read as far as it goes
   EXPECT_EQ(get_it6621_status(), 1);
   for (int len : {0, 1, 11, 12, 13, 1024}) EXPECT_EQ(Payload(len, 'A').call(input_src_mac_set), len >= 12 ? 1 : 0) << len;
